While an update downloads, the status line gives the finished and total amounts in kilobytes whatever the size, so a large update reads like 51200kb/204800kb. Show both amounts in megabytes once the total reaches 10 MB, so players can judge progress at a glance. Smaller updates keep today's text.

While `m_updateing` is set, `OnUpdate` writes the status from `done`, which is `m_alreadyDown` rounded down, and from `m_downloadSize`. Both are in KB, and the format string has `kb` fixed after each figure. That reads well for a small update, but a total of 20480 KB with 5120 KB finished gives `5120kb/20480kb`, and the figures only get longer as the update grows. A player has to divide by 1024 to learn that this is 5 MB of 20 MB.

I want the total alone to choose the unit for both figures. If each figure chose its own unit, the finished amount would start in kilobytes and switch to megabytes partway through the same download, and the two sides could not be compared directly. With a limit of 10240 KB, the example becomes `5.00MB/20.00MB`, while 512 of 2048 KB still gives `512kb/2048kb`, because that case keeps the same `{}` formatting of the same floats. Small updates are better left in kilobytes, since two decimals of a megabyte hide steps of a few KB.

Only the text needs converting. Rescaling `m_downloadSize` itself would be wrong: it is a shared static documented as KB, and `OnUpdate` divides `done` by it for `SetBar`. The conversion therefore belongs in a small file-local helper that takes both KB values, and the bar calculation stays as it is. The speed is a ready-made string in `m_downspeed` and is passed through as before.

The limit is inclusive, so a total of exactly 10240 KB shows `10.00MB` and 10239 KB still shows `10239kb`. A total of 0 stays in kilobytes, and a large download with no finished file starts at `0.00MB`. Two decimals round to nearest, so 10235 of 10240 KB already reads `10.00MB/10.00MB`; I accept that, because the fraction passed to `SetBar` is still below 1 at that point. A test should pin the text on both sides of the limit, and a large download with a finished amount under 10 MB, to show that the two figures share a unit.

@@ -53,6 +53,17 @@
 
 // The dialog child of the screen.
 constexpr const char* kDialog = "dialog";
+
+// Downloads with a total of at least this many KB (10 MB) are reported in megabytes.
+constexpr float kMegabytesFromKb = 10.0f * 1024.0f;
+
+// "done/total" for the download status, both arguments in KB. The total picks the unit of both
+// figures, so the unit does not switch during a download: (512, 2048) gives "512kb/2048kb" and
+// (5120, 20480) gives "5.00MB/20.00MB".
+std::string DownloadAmount(float done, float total) {
+  if (total < kMegabytesFromKb) return fmt::format("{}kb/{}kb", done, total);
+  return fmt::format("{:.2f}MB/{:.2f}MB", done / 1024.0f, total / 1024.0f);
+}
 
 }  // namespace
 
@@ -129,7 +140,8 @@
     // Under 1 KB to fetch the total is 0 KB: show the bar empty rather than divide by zero.
     float done = std::floor(m_alreadyDown);
     SetBar(m_downloadSize > 0 ? done / m_downloadSize : 0.0f);
-    SetStatus(fmt::format("正在更新...{}kb/{}kb,下载速度{}", done, m_downloadSize, m_downspeed));
+    // Only the text changes to megabytes for a large download; the counters stay in KB.
+    SetStatus(fmt::format("正在更新...{},下载速度{}", DownloadAmount(done, m_downloadSize), m_downspeed));
   }
   // UpdateAsset sets m_downloadSize to 100, so m_curUpdate acts as a percentage here: 40 gives
   // 0.4. Coming second, this block wins when both flags are set.
